The pin strip above the live rider map is rebuilt from nothing each time live data arrives. A pin pressed just before an update is destroyed before the release, so the click is lost. Nothing in the strip shows which rider the details card belongs to, and pressing a pin closes the open card even though pins are meant to be exempt.

Riders who stay in the strip should keep their pins across updates, with fresh data. The picked rider's pin should be visibly marked and scrolled into view on picking, and pressing a pin should leave the card open until the click picks a rider.

DesktopLiveMap::setInputs currently calls qDeleteAll on m_pins, clears the list and makes a new OverviewMapPin for each row that overview::pinStrip returns. That is simple and always correct for the data, but it treats the strip as a picture, while the user treats it as a set of buttons. Live positions arrive repeatedly, so pins are destroyed while someone may be using them.

The clearest loss is a click. OverviewMapPin acts in mouseReleaseEvent, so the press and the release must reach the same widget. If an update runs between them, the pressed pin is gone and its replacement never gets that release as part of a click. The user pressed a rider and nothing happens.

The second gap is that a pin knows nothing about being picked. The panel stores m_selectedKey and builds a card from it, but select does nothing to the strip. Someone who taps a numbered marker on the map gets a card and has to find the matching pin by reading names, possibly in a part of the strip that is scrolled out of sight.

The third problem is in LiveRiderMapPanel::eventFilter. Its comment says that pins are excepted from closing the card, and the condition compares objectName with "live-map-pin". The pin constructor sets "live-map-pin-" followed by the rider key, so that comparison never recognises a pin. A press on a pin therefore closes the card, and the release opens another one. Once pins carry a mark, the mark would blink off and on with it.

I could relax the name test to a prefix, but that is wrong here. The pin's labels are called "live-map-pin-name" and "live-map-pin-status", and other widgets can share the prefix as well. Asking whether the widget, or one of its parents, is an OverviewMapPin says what is meant. A press usually lands on a label inside the pin first, so the parents have to be checked as well.

The filter check alone is not enough. The pin has no mousePressEvent of its own, so the press is ignored and Qt offers it to the parent, which is the row of pins. watchPresses installs the filter on the descendants too, so the row would close the card after all. The pin therefore has to accept the press, which ends its way up. The release still arrives as before, and dragging off the pin still cancels the click.

For keeping pins, I match by rider key and not by position in the strip. Reusing the pin at index 0 for whatever row is now first would avoid allocations, but a press on one rider could then pick another when the order changes between press and release. With the key, the widget follows the rider. Pins that match no row are deleted, and rows that match no pin get a new one.

Order needs care because leftover pins are still in the layout while the new order is being built. Every pin already handled occupies the places from 0 upwards, so the next one belongs at m_pins.size(). If it is elsewhere, it is taken out and inserted there, and the leftovers drift to the end. Say the strip holds A, B, C and the new rows are C, A, D. Today all three widgets are deleted and three are made. With the new lines C moves to place 0, A is then already at place 1, D is made at place 2, and only B is deleted.

Two rows with the same key are unlikely but possible, since nothing in setInputs rules them out. A matched pin is removed from the list of earlier pins at once, so the second row gets its own pin and the strip still has one pin per row, as it does now.

Updating a pin in place brings a layout detail with it. Changing a label's text only schedules new geometry, while setInputs measures m_stripRow with adjustSize straight afterwards. setRider therefore activates the pin's layout so that the row sees the new width at once. For a similar reason each pin is shown explicitly: a widget added to a visible parent stays hidden until the event loop runs, and a layout leaves hidden widgets out of its size. The name is elided from the full rider name on each update, because the label only holds the already shortened text.

The mark is an accent border with a light accent tint, set through KitPanel's setBorder and setFill. The plain colours are read from the panel at construction, so clearing the mark restores exactly what was there. The accent can change while the application runs, so the pin uses kitFollowAppearance, as the header tile of this panel already does. The panel applies the mark in rebuildCard, because setInputs, select and closeRiderDetails all go through it. It happens before the early return, so a closed card also clears the mark.

Scrolling belongs in select only. Doing it on each update would drag the strip back while the user is looking at other riders. I move only the horizontal scroll bar and not ensureWidgetVisible, which could also shift the row vertically when the scroll bar takes some of its height. With pins 180 wide and a spacing of 8, the sixth pin starts at 940 and ends at 1120. In a viewport 532 wide scrolled to 0 it is out of sight, and today it stays there. With a margin of 8 the new value is 1128 - 532 = 596, so the whole pin shows. A pin already in view moves nothing.

No public signature changes. Callers still use setInputs, select, pins and card, and pins still returns the widgets in strip order. The object names of a pin and its labels also remain, so lookups by name keep working. What a caller can notice is that pointers from pins stay valid across an update for riders who remain, and that a press on a pin no longer closes the card. The comments that describe the pins as new after each call have to change with the behaviour.

A test should feed the live map twice with reordered rows and compare the pointers by key, then check that the labels show the second set of data and that a departed rider's pin is gone. It should press a pin, call setInputs, release, and expect that rider to be selected. On the panel, select should give exactly one pin the accent border, a second select should move it, and closeRiderDetails should remove it. A bare press on a pin, including on its name label, should leave card unchanged, while a press on the panel's background should still close it.

@@ -4,7 +4,8 @@
  * map panel from the same list, then fits the panel's height to the scroll area around it.
  * LiveRiderMapPanel swaps between a skeleton and the live map and remembers the picked rider by
  * key. Clicks on a marker or pin come back through callbacks to its select, which rebuilds the
- * card. The panel owns the map controller, so the map must be destroyed before it.
+ * card, marks the rider's pin and scrolls the strip to it. Pins are kept by rider key from one
+ * update to the next. The panel owns the map controller, so the map must be destroyed before it.
  */
 #include "screens/deliveries/delivery_overview_tab.h"
 
@@ -32,59 +33,164 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 namespace rows = delivery::rows;
 namespace overview = delivery::overview;
 
-// One rider of the pin strip; a click picks the rider.
+// One rider of the pin strip; a click picks the rider. The strip keeps the pin for as long as the
+// rider stays in it: setRider gives it newer data and setPicked marks it as the picked one.
 class OverviewMapPin : public KitPanel
 {
 public:
-    OverviewMapPin(const bj::object &row, std::function<void()> onTap)
-        : KitPanel(12), m_onTap(std::move(onTap))
+    using Pick = std::function<void(const bj::object &)>;
+
+    OverviewMapPin(const bj::object &row, Pick onPick)
+        : KitPanel(12), m_plainFill(fill()), m_plainBorder(border())
     {
-        setObjectName(QStringLiteral("live-map-pin-") + rows::riderKey(row));
         setCursor(Qt::PointingHandCursor);
         // The name is cut to 160 so that the pin fits this limit: margins 10 and 12, icon 20,
         // spacing 8 and text 160 make 210.
         setMaximumWidth(210);
-        const QString status = rows::riderStatus(row);
-        const QColor tone = QColor::fromRgba(rows::statusColor(status));
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(10, 6, 12, 6);
         layout->setSpacing(8);
-        auto *icon = new QLabel;
-        icon->setPixmap(LineIcons::icon(LineIcon::scooter, tone, 20).pixmap(20, 20));
-        layout->addWidget(icon);
+        m_icon = new QLabel;
+        layout->addWidget(m_icon);
         auto *column = new QVBoxLayout;
         column->setSpacing(0);
-        auto *name = kitText(rows::riderName(row), 12, 800, AppColors::of(AppColors::textDark));
-        name->setObjectName(QStringLiteral("live-map-pin-name"));
-        const QString line = rows::pretty(status) + QStringLiteral(" · ") + QString::number(rows::activeDeliveries(row))
-            + QStringLiteral(" assigned");
-        auto *detail = kitText(line, 11, 600, AppColors::of(AppColors::textMuted));
-        detail->setObjectName(QStringLiteral("live-map-pin-status"));
-        name->setText(name->fontMetrics().elidedText(name->text(), Qt::ElideRight, 160));
-        column->addWidget(name);
-        column->addWidget(detail);
+        m_name = kitText(QString(), 12, 800, AppColors::of(AppColors::textDark));
+        m_name->setObjectName(QStringLiteral("live-map-pin-name"));
+        m_detail = kitText(QString(), 11, 600, AppColors::of(AppColors::textMuted));
+        m_detail->setObjectName(QStringLiteral("live-map-pin-status"));
+        column->addWidget(m_name);
+        column->addWidget(m_detail);
         layout->addLayout(column);
+        setRider(row, std::move(onPick));
+        // The mark uses the accent colour, which can change while the app runs.
+        kitFollowAppearance(this, [this] { showPicked(); });
+    }
+
+    const QString &key() const { return m_key; }
+
+    // Shows the rider's newest data. The pin keeps copies of the row and the callback, so its
+    // click does not depend on the inputs they came from.
+    void setRider(const bj::object &row, Pick onPick)
+    {
+        m_row = row;
+        m_onPick = std::move(onPick);
+        m_key = rows::riderKey(row);
+        setObjectName(QStringLiteral("live-map-pin-") + m_key);
+        const QString status = rows::riderStatus(row);
+        const QColor tone = QColor::fromRgba(rows::statusColor(status));
+        m_icon->setPixmap(LineIcons::icon(LineIcon::scooter, tone, 20).pixmap(20, 20));
+        // Cut from the full name each time, because the label holds only the text cut before.
+        m_name->setText(m_name->fontMetrics().elidedText(rows::riderName(row), Qt::ElideRight, 160));
+        m_detail->setText(rows::pretty(status) + QStringLiteral(" · ") + QString::number(rows::activeDeliveries(row))
+                          + QStringLiteral(" assigned"));
+        // The strip measures its row right after an update. Without this the pin would report its
+        // earlier width until the event loop runs.
+        layout()->activate();
+    }
+
+    void setPicked(bool picked)
+    {
+        if (m_picked == picked)
+            return;
+        m_picked = picked;
+        showPicked();
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Accepted so that the press does not travel on to the strip, where the panel would take
+        // it for a press outside the card.
+        event->accept();
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Only a left release still inside the pin counts, so dragging off it cancels the click.
         // The callback may be empty, as it is for the pins of the loading skeleton.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
-            m_onTap();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onPick)
+            m_onPick(m_row);
     }
 
 private:
-    std::function<void()> m_onTap;
+    // An accent border over a light accent tint while picked, else the panel's own colours.
+    void showPicked()
+    {
+        setFill(m_picked ? AppColors::over(AppColors::accent(), 0.08) : m_plainFill);
+        setBorder(m_picked ? AppColors::accent() : m_plainBorder);
+    }
+
+    QColor m_plainFill;
+    QColor m_plainBorder;
+    bj::object m_row;
+    Pick m_onPick;
+    QString m_key;
+    QLabel *m_icon = nullptr;
+    QLabel *m_name = nullptr;
+    QLabel *m_detail = nullptr;
+    bool m_picked = false;
 };
+
+// The first of the strip's pins that stands for the rider with this key, or null.
+OverviewMapPin *overviewPinOf(const QList<QWidget *> &pins, const QString &key)
+{
+    for (QWidget *widget : pins) {
+        // The strip holds no other kind of widget.
+        auto *pin = static_cast<OverviewMapPin *>(widget);
+        if (pin->key() == key)
+            return pin;
+    }
+    return nullptr;
+}
+
+// Whether the widget is a pin or lies inside one, as its labels do.
+bool isInOverviewPin(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (dynamic_cast<const OverviewMapPin *>(widget))
+            return true;
+    }
+    return false;
+}
+
+// Marks the picked rider's pin and clears the mark of the others; no key clears them all.
+void markPickedPin(const QList<QWidget *> &pins, const std::optional<QString> &key)
+{
+    for (QWidget *widget : pins) {
+        auto *pin = static_cast<OverviewMapPin *>(widget);
+        pin->setPicked(key && pin->key() == *key);
+    }
+}
+
+// Scrolls the strip sideways just far enough to show the rider's pin with 8 free beside it. A
+// pin already in view, or a rider without one, leaves the strip where it is.
+void revealPin(const DesktopLiveMap *map, const QString &key)
+{
+    auto *strip = map->findChild<QScrollArea *>(QStringLiteral("live-map-pin-strip"));
+    const OverviewMapPin *pin = overviewPinOf(map->pins(), key);
+    if (!strip || !pin)
+        return;
+    QScrollBar *bar = strip->horizontalScrollBar();
+    const int visible = strip->viewport()->width();
+    const int left = pin->x() - 8;
+    const int right = pin->x() + pin->width() + 8;
+    // In a strip narrower than the pin the left end wins, since the name starts there.
+    if (left < bar->value())
+        bar->setValue(left);
+    else if (right > bar->value() + visible)
+        bar->setValue(std::min(left, right - visible));
+}
 
 // Makes one square button of the map controls. The text serves as both tooltip and accessible
 // name, since the button shows only an icon, and an empty action makes a click do nothing.
@@ -212,9 +318,9 @@
     m_controls->setParent(this);
 }
 
-// Hands the map a full new set of inputs and makes the pins again from the same located rows, so
-// markers and strip show the same data. It can be called repeatedly; the layers themselves are
-// kept.
+// Hands the map a full new set of inputs and brings the pins up to date from the same located
+// rows, so markers and strip show the same data. It can be called repeatedly; the layers
+// themselves are kept, and so is the pin of each rider who stays in the strip.
 void DesktopLiveMap::setInputs(Inputs inputs)
 {
     m_inputs = std::move(inputs);
@@ -232,23 +338,35 @@
     map.onBackgroundTap = m_inputs.onBackgroundTap;
     m_map->setInputs(std::move(map));
 
-    // Deleting the pins at once also takes them out of the row layout. This must not run from
-    // inside a pin's click; the panel's select rebuilds only the card, so the clicked pin lives
-    // on.
-    qDeleteAll(m_pins);
-    m_pins.clear();
+    // Pins are matched by rider key and not by place, so a press under way when the update comes
+    // still picks the rider it began on, even if the order has changed.
+    QList<QWidget *> before = std::exchange(m_pins, {});
     auto *row = static_cast<QHBoxLayout *>(m_stripRow->layout());
     for (const bj::object &located : overview::pinStrip(m_inputs.locatedRows)) {
-        // The pin keeps copies of the callback and the row, so its click does not depend on
-        // m_inputs, which a later call replaces.
-        const auto select = m_inputs.select;
-        auto *pin = new OverviewMapPin(located, [select, located] {
-            if (select)
-                select(located);
-        });
-        row->addWidget(pin);
+        OverviewMapPin *pin = overviewPinOf(before, rows::riderKey(located));
+        if (pin) {
+            // No longer on offer, so a second row with the same key gets a pin of its own.
+            before.removeOne(pin);
+            pin->setRider(located, m_inputs.select);
+        } else {
+            pin = new OverviewMapPin(located, m_inputs.select);
+        }
+        // The pins handled so far fill the places before this one. Those not yet matched are
+        // pushed towards the end, where the ones left over are deleted below.
+        const int place = int(m_pins.size());
+        if (row->indexOf(pin) != place) {
+            row->removeWidget(pin);
+            row->insertWidget(place, pin);
+        }
+        // A layout leaves hidden widgets out of its size, and a new pin in a visible row would
+        // stay hidden until the event loop runs, too late for the measuring below.
+        pin->show();
         m_pins.append(pin);
     }
+    // Deleting the pins of departed riders also takes them out of the row layout. This must not
+    // run from inside a pin's click; the panel's select rebuilds only the card, so the clicked
+    // pin lives on.
+    qDeleteAll(before);
     // Needed because the scroll area does not resize the row; without it the row would keep the
     // width of the earlier pins.
     m_stripRow->adjustSize();
@@ -343,8 +461,8 @@
 }
 
 // The order matters: a map made by rebuildArea is stacked above an existing card, so the card is
-// made again and raised after it. The presses are watched last because the pins are new after each
-// call.
+// made again and raised after it. The presses are watched last because the update may have made
+// new pins.
 void LiveRiderMapPanel::setInputs(LiveRiderMapInputs inputs)
 {
     m_inputs = std::move(inputs);
@@ -425,6 +543,9 @@
     // Only the key is stored, not the row, so each rebuild shows the rider's latest data.
     m_selectedKey = rows::riderKey(row);
     rebuildCard();
+    // Only a new pick moves the strip. Later updates leave it where the user has scrolled it.
+    if (m_liveMap)
+        revealPin(m_liveMap, *m_selectedKey);
 }
 
 void LiveRiderMapPanel::closeRiderDetails()
@@ -437,8 +558,9 @@
     rebuildCard();
 }
 
-// Replaces the card with one for the rider picked now, or leaves none. It serves setInputs, select
-// and closeRiderDetails alike, so the card cannot keep showing a rider who is no longer picked.
+// Replaces the card with one for the rider picked now, or leaves none, and marks that rider's pin.
+// It serves setInputs, select and closeRiderDetails alike, so neither the card nor the mark can
+// stay with a rider who is no longer picked.
 void LiveRiderMapPanel::rebuildCard()
 {
     if (m_card) {
@@ -448,6 +570,9 @@
         m_card->deleteLater();
         m_card = nullptr;
     }
+    // Done before the return below, so that closing the card clears the mark as well.
+    if (m_liveMap)
+        markPickedPin(m_liveMap->pins(), m_selectedKey);
     const std::optional<bj::object> row = selectedRider();
     // While loading, the selection is kept but no card shows over the skeleton.
     if (!row || m_inputs.loading)
@@ -540,11 +665,12 @@
             m_skeleton->setGeometry(m_area->rect());
         placeCard();
     }
-    // A press anywhere in the panel outside the card (buttons and pins excepted) closes it.
+    // A press anywhere in the panel outside the card (buttons and pins excepted) closes it. A pin
+    // is left out together with its labels, because its click replaces the card anyway.
     if (event->type() == QEvent::MouseButtonPress && m_card) {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && widget != m_card && !m_card->isAncestorOf(widget) && !qobject_cast<QAbstractButton *>(widget)
-            && widget->objectName() != QLatin1String("live-map-pin")) {
+            && !isInOverviewPin(widget)) {
             // This clears m_card, so the same press does nothing more if it travels on to a
             // watched parent.
             closeRiderDetails();
